Make the batch tests' `runProgram` report truthfully how a program ended. `Outcome` promises the signal that ended the program and says that a program is killed after a minute. Today, the overload taking a stdin file leaves `signal` at 0 even after a crash, and a hung program blocks the test forever unless its output goes through a pipe. A failed wait can also look like exit status 0. Both overloads should fill in `status`, `signal` and `timedOut` alike, with a single minute covering the run, and a failed wait should leave `status` at -1.

`Outcome` makes three promises about how a program ended: an exit status or -1, the signal or 0, and `timedOut` for a program killed after a minute. The two overloads of `runProgram` keep these promises to different degrees, because each has its own `waitpid` call and its own decoding of the result. The tests trust these fields, so a wrong value either hides a failure or makes its message misleading.

The overload that uses `posix_spawn` sets `o.status` and nothing else; its own comment admits that `Outcome::signal` stays at 0. Suppose a program dies of SIGSEGV, which is 11 on Linux. `WIFEXITED` is false, so the caller gets `status` -1 and `signal` 0, which says that the program neither exited nor was killed. With the new lines the same run gives `status` -1 and `signal` 11. A program that exits with 3 gives `status` 3 and `signal` 0 both before and after.

The time limit has a similar gap. The minute exists only as the local `deadline` inside `readPipe`, so it applies only while piped output is being read. In the `posix_spawn` overload, `waitpid` with options 0 blocks for as long as the child lives, and `timedOut` can never become true there. The `RunSetup` overload has the same blocking call after its pipe block, so a run without an output pipe is unlimited too. Even with a pipe, a program that closes its standard output and then hangs makes `readPipe` report the end of the output, and the parent then waits forever.

The third weakness is the ignored return value of `waitpid`. `status` starts at 0, and a raw wait status of 0 decodes as a normal exit with code 0. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test process, or with EINTR, the test sees a clean success that nobody observed. A helper for tests should not fail in that direction. The default of `Outcome::status` is already -1, so leaving the field alone after a real failure is the honest answer, while EINTR only calls for another try.

I put the wait, the limit and the decoding into one function, `awaitEnd`, which both overloads call. Setting `o.signal` in the first overload alone would be a smaller change, but it would leave two copies of the decoding and two unlimited waits. The function takes the deadline as a parameter and does not start a minute of its own, because the `RunSetup` overload has to share one minute between reading the pipe and waiting for the end. Otherwise a program could use nearly a minute of output and then get a second one. For the same reason `readPipe` now receives its deadline from the caller.

For the bounded wait I poll with `WNOHANG` and sleep 2 ms between tries. An alarm signal would interfere with the whole test process, and a watchdog thread that kills by process id would have to be kept from firing after the child has been reaped. Polling needs neither, and it adds at most a few milliseconds to a run, which is small beside starting a program.

The case where `readPipe` runs out of time needs care. The parent closes its read end before it waits, so a program that is still writing may fail its write and end by itself in that short gap. If `awaitEnd` alone decided about the timeout, such a run could come back with truncated output and `timedOut` false. I therefore keep the kill and the `o.timedOut = true` that already follow a false return from `readPipe`. `awaitEnd` reads that flag: once it is set, the child has been sent SIGKILL, so the wait may block and there is nothing left to kill.

A program can also finish between the last `WNOHANG` try and the kill. It is still unreaped at that moment, so its process id cannot have been reused and the signal does no harm. The result then holds its real exit status together with `timedOut` true, which is accurate, because it was not seen to end in time. After a failed wait I return and do not throw: in the `RunSetup` overload the feeder thread may still be joinable, and an exception that destroys it would terminate the test process.

The deadline in the `RunSetup` overload is taken right after the fork, in the parent, so any pause before the reading starts counts towards the minute. Runs that write to files are now limited as well, so a test that legitimately needs more than a minute would be killed. The description of `timedOut` already says so, and the batch tests are probably far below that, but a slow sanitizer run is worth checking.

A test should pin down that a shell running `kill -TERM $$` through the stdin-file overload gives `status` -1, `signal` 15 and `timedOut` false, and that a plain `exit 3` still gives 3 and 0. The timeout itself costs a full minute to test, since `kRunLimit` is fixed. If it is tested at all, a program that closes its standard output and then sleeps is the most useful case: it should come back with `timedOut` true and `signal` equal to SIGKILL.

@@ -4,6 +4,7 @@
  * sends both outputs to temporary files, waits for the child and then reads them back. The
  * `RunSetup` overload forks by hand, because it may have to set resource limits, feed standard
  * input from a thread or drain standard output through `readPipe` while the child still runs.
+ * Both give the child a minute and then kill it; `awaitEnd` records how it ended.
  * Temporary names come from `tempPath`, whose atomic counter is the state the calls share.
  */
 #include "batch_support.h"
@@ -39,6 +40,35 @@
   static std::atomic<int> counter{0};
   return ::testing::TempDir() + "skyglean_batch_" + std::to_string(::getpid()) + "_" +
          std::string(stem) + std::to_string(counter++);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, the reading of its output included, before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid` to end and records in `o` how it did. A program still running at `deadline` is
+// killed and marked as timed out; a caller that has killed it already sets `o.timedOut` before.
+void awaitEnd(pid_t pid, Clock::time_point deadline, Outcome& o) {
+  int status = 0;
+  while (true) {
+    // After a kill the end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(pid, &status, o.timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Nothing is known of the end: the status stays -1 and does not pass for an exit with 0.
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      o.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -82,10 +112,7 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + args[0]);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal shows up here just as -1; this overload leaves `Outcome::signal` at 0.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  awaitEnd(pid, Clock::now() + kRunLimit, o);
   o.out = readFile(outPath);
   o.err = readFile(errPath);
   ::unlink(outPath.c_str());
@@ -95,12 +122,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Reads `fd` to its end into `out`, at most a minute; sends the setup's signal on the
-// way. Returns false when the minute ran out.
-bool readPipe(int fd, pid_t pid, const RunSetup& setup, std::string& out) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+// Reads `fd` to its end into `out`, at most until `deadline`; sends the setup's signal on
+// the way. Returns false when the deadline passed first.
+bool readPipe(int fd, pid_t pid, const RunSetup& setup, Clock::time_point deadline,
+              std::string& out) {
   bool signalled = setup.stopSignal == 0;
   char buf[4096];
   while (Clock::now() < deadline) {
@@ -180,6 +205,8 @@
     ::_exit(127);
   }
 
+  // One limit for the whole run: reading the pipe and waiting for the end share it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::thread feeder;
   // The parent gives up its read end so that writes fail once the program is gone. Feeding on a
   // thread lets the parent drain the output meanwhile; otherwise two full pipes could block both
@@ -197,18 +224,15 @@
     ::close(outFds[1]);
     // Let the pipe fill up before anything is read.
     if (setup.slowNonBlockingOut) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!readPipe(outFds[0], pid, setup, o.out)) {
+    if (!readPipe(outFds[0], pid, setup, deadline, o.out)) {
       ::kill(pid, SIGKILL);
       o.timedOut = true;
     }
     ::close(outFds[0]);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  awaitEnd(pid, deadline, o);
   // The lambda refers to `setup`, so the thread must finish before this function returns.
   if (feeder.joinable()) feeder.join();
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A file named by the caller is neither read nor removed.
   if (!outPipe && setup.stdoutFile.empty()) {
     o.out = readFile(outPath);
